The mesh queries in GFXMesh repeat the same work by hand. The box query and both ray queries each carry their own loop over subsets and triangles, and the two ray queries agree on the front side of a triangle only because a comment says they must. Vertex buffers are locked, stepped through and unlocked separately by the triangle reader, the bounding sphere update and the skin weight sort. Each of these rules should exist once, so that the queries cannot drift apart and no exit path can forget an unlock. Query results, hit order, bounds and sorted weights must stay as they are, without new allocations.

Three queries walk triangles here: GetTrianglesInBox, IntersectRay and GetNearestRayHit. Each one checks the primitive type, declares a TriangleReader, calls Open, loops up to triangleCount and skips triangles for which Triangle returns false. Only what happens with a triangle afterwards differs. Any change to the walk therefore has to be made three times, and nothing in the code notices when one of the three is missed.

The ray queries share more than the walk. Both reject by m_sphere, both build the normal as Cross(p1 - p0, p2 - p1), and both pass true to IntersectTriangle for front sides only. The comment in IntersectRay says that the edge order must agree with GetNearestRayHit. If someone swapped the edges in one of them, the same ray would hit a surface in one query and pass through it in the other. The object shape code calls both queries, so such a disagreement would probably surface as picking that contradicts itself.

Vertex access has the same weakness in another form. TriangleReader, UpdateBoundingVolumes and OptimizeSubsets each lock a vertex buffer, take GetLockPointer, add a component offset, step by the stride and unlock. The reader unlocks in its destructor, while the other two call Unlock by hand at the end of the block. That is correct today, but an early continue added inside either block would leave the buffer locked.

I start at the bottom with a small class, VertexLock, that takes a buffer and a lock mode and unlocks in its destructor. Its count is zero when the buffer is null or the lock fails, so a loop up to GetCount simply does nothing in those cases. At gives the address of a component of a vertex, and GetPosition reads a position through GFXVertexBuffer::ReadVector, which copies three floats at any alignment just as the present memcpy does. Copying is deleted, so one lock cannot be given back twice; until now only a comment on the reader's members warned against that.

TriangleReader then holds a VertexLock as a member and does its work in a constructor. The separate Open step goes away, and with it the rule that Open must succeed before Triangle is called. A subset without a vertex buffer, without positions, without vertices or with an unlockable buffer reads as zero triangles, which to a query is the same as the false that Open returns now.

One internal order changes. At present the index buffer is locked first, and if the vertex lock then fails, the destructor has to release the index buffer. In the new form the vertex lock comes first, and the constructor returns before touching the index buffer when no vertices are available. Both are read locks and both are released when the reader goes, so no query result depends on which is taken first.

On top of the reader I put ForEachTriangle, which holds the primitive type check and the loop, and hands each readable triangle to a visitor that returns false to stop. ForEachFrontHit sits above it and holds the sphere rejection, the normal and the front side test, handing over the subset index, the triangle number and the squared distance. The edge order is then written in one place, and the comment asking two functions to agree is no longer needed.

A smaller step would be to let GetNearestRayHit call IntersectRay and pick the smallest distance from the arrays. That would fill arrays on every call, although the nearest query is meant to work without allocating, and terrain editing calls it with a segment, probably often. The visitors are template parameters rather than std::function for the same reason: a lambda passed this way needs no heap storage, and the compiler can inline it into the triangle loop.

The early exit in IntersectRay needs care. Suppose subset 2 is hit at triangles 4 and 9. With a distance or triangle array, the present loop adds 2 twice and records 4 and 9; with neither, it breaks after triangle 4 and adds a single 2. In the new version the visitor returns everyHit, so ForEachTriangle goes on to triangle 9 in the first case and stops after triangle 4 in the second. Stopping ends only that subset's walk, because the loop over subsets is in ForEachFrontHit and ignores it.

For the nearest hit, take squared distances of 9, 4 and 4 in walking order. The present code stores 9, replaces it with the first 4, and skips the second because 4 is not smaller than 4. The new visitor keeps the same comparison, including the check of hit before squaredDistance is read, so the caller's uninitialised value is still never looked at. It returns true in both branches, because a later triangle may always be nearer.

GetTrianglesInBox keeps its box test in front of the walk, so a subset whose box does not overlap is still not locked. The primitive type check moves behind that test, which only changes the order of two conditions that both have to hold. Corners are still appended in groups of three, and the result still reports whether this call found anything.

UpdateBoundingVolumes still refreshes and merges each subset's box first, then walks the positions for the sphere. A vertex at (3, 4, 0) gives 25 under both versions, which replaces a smaller squaredRadius. A buffer without vertices is no longer locked at all, whereas now it is locked and then looped over zero times; either way it adds nothing. The lock ends with each pass of the subset loop, so the explicit Unlock disappears.

In OptimizeSubsets the lock has to be gone before CreateDefaultIndexBuffer and the welding run on the same vertices. Declaring the VertexLock inside the existing if block ensures that, since the block closes before those calls. The insertion sort itself stays untouched: weights 10, 200, 45, 0 with joints 3, 7, 1, 0 still become 200, 45, 10, 0 with joints 7, 1, 3, 0. The lock keeps the ReadWrite mode, so the unlock treats the range as it does now.

Tests should pin down that the ray queries agree: the smallest distance from IntersectRay with all arrays should match GetNearestRayHit, and a segment from the back side should miss in both. A subset hit twice should give one entry without the optional arrays and two with them, and a subset that is not a triangle list should give nothing. After each query, including the one that stops early, GetLockMode of the vertex buffer should be kLockModeNone. The same check after OptimizeSubsets and UpdateBoundingVolumes covers the other two walks.

@@ -4,8 +4,8 @@
  * only then call SetSkeleton, because that call resolves joints just for the subsets present at
  * that moment. Bounds are cached, not computed on demand: ray queries reject by the mesh sphere
  * and the box query by the subset boxes, so stale bounds hide triangles until an update runs. The
- * triangle queries share TriangleReader, which keeps a subset's buffers locked for as long as it
- * lives.
+ * triangle queries share ForEachTriangle, and the two ray queries also ForEachFrontHit. Vertex
+ * memory is reached through VertexLock, which unlocks the buffer when it goes out of scope.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
@@ -58,30 +58,68 @@
            b.min.z <= a.max.z;
 }
 
+// All vertices of a buffer, locked for as long as the object lives. The count is zero when the
+// buffer is null or cannot be locked, so a loop over the vertices needs no check of its own.
+class VertexLock
+{
+public:
+    VertexLock(GFXVertexBuffer* buffer, uint8_t mode) : m_buffer(buffer && buffer->Lock(mode, 0, 0, 0) ? buffer : nullptr)
+    {
+        if (!m_buffer) return;
+        m_data     = static_cast<uint8_t*>(m_buffer->GetLockPointer());
+        m_count    = m_buffer->GetVertexCount();
+        m_stride   = m_buffer->GetStride();
+        m_position = m_buffer->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
+    }
+    ~VertexLock()
+    {
+        if (m_buffer) m_buffer->Unlock();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    uint32_t GetCount() const { return m_count; }
+    // The component at that offset of a vertex below the count. With a stride of 32, vertex 5
+    // starts at byte 160.
+    uint8_t* At(uint32_t vertex, int8_t offset) const { return m_data + size_t(vertex) * m_stride + offset; }
+    // Only for a buffer that has positions, see PositionBuffer.
+    Vector3 GetPosition(uint32_t vertex) const { return GFXVertexBuffer::ReadVector(At(vertex, m_position)); }
+
+private:
+    GFXVertexBuffer* m_buffer;
+    uint8_t*         m_data     = nullptr;
+    uint32_t         m_count    = 0;
+    uint32_t         m_stride   = 0;
+    int8_t           m_position = -1;
+};
+
+// The subset's vertex buffer when there are positions to read in it, otherwise null.
+GFXVertexBuffer* PositionBuffer(const GFXMeshSubset* subset)
+{
+    GFXVertexBuffer* vertices = subset->GetVertexBuffer();
+    if (!vertices || !vertices->HasComponent(GFXVertexBuffer::kComponentPosition) || !vertices->GetVertexCount()) return nullptr;
+    return vertices;
+}
+
 // The positions of a subset's vertices and its triangles, read in place under read locks
 // that the destructor gives back (queries run often and must not allocate). A triangle that
 // names a vertex at or past the vertex count is skipped, as scripts can write any index; an
 // indexed subset whose index buffer is empty or cannot be read is read as a plain list.
 struct TriangleReader
 {
-    // This pointer and the next are set only once their lock has succeeded, which is how the
-    // destructor knows what to unlock. A reader must therefore not be copied, or the same lock
-    // would be given back twice.
-    GFXVertexBuffer* buffer  = nullptr;
+    // Cannot be copied, and so neither can a reader: no lock is given back twice.
+    VertexLock       vertices;
+    // Set only once its lock has succeeded, which is how the destructor knows what to unlock.
     GFXIndexBuffer*  indexed = nullptr;
-    const uint8_t*   data    = nullptr;
     const uint8_t*   indices = nullptr;
-    uint32_t         stride  = 0;
-    uint32_t         vertexCount   = 0;
     uint32_t         triangleCount = 0;
     uint8_t          indexSize     = 0;
 
-    // Must succeed before Triangle is called. It does not look at the primitive type, so callers
-    // pass triangle lists only.
-    bool Open(const GFXMeshSubset* subset)
-    {
-        GFXVertexBuffer* vertices = subset->GetVertexBuffer();
-        if (!vertices || !vertices->HasComponent(GFXVertexBuffer::kComponentPosition) || !vertices->GetVertexCount()) return false;
+    // A subset whose positions cannot be read has no triangles. The primitive type is not looked
+    // at, so only triangle lists may be passed.
+    explicit TriangleReader(const GFXMeshSubset* subset) : vertices(PositionBuffer(subset), GFXVertexBuffer::kLockModeRead)
+    {
+        if (!vertices.GetCount()) return;
         GFXIndexBuffer* list = (subset->GetFlags() & GFXMeshSubset::kFlagIndexed) ? subset->GetIndexBuffer() : nullptr;
         if (list && list->GetIndexCount() && list->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, 0))
         {
@@ -95,18 +133,8 @@
         else
         {
             // Without indices, vertices 3t, 3t + 1 and 3t + 2 form triangle t.
-            triangleCount = vertices->GetVertexCount() / 3;
-        }
-        // A failure here may leave the index buffer locked; indexed is already set, so the
-        // destructor still releases it.
-        if (!vertices->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0)) return false;
-        buffer      = vertices;
-        vertexCount = vertices->GetVertexCount();
-        // The position offset is folded in once, so Position only has to step by whole strides.
-        data        = static_cast<const uint8_t*>(vertices->GetLockPointer()) +
-               vertices->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
-        stride = vertices->GetStride();
-        return true;
+            triangleCount = vertices.GetCount() / 3;
+        }
     }
     // Indices are 32 bits wide when the size is 4 and are read as 16 bits for any other size. The
     // widening to size_t keeps the byte offset from wrapping on large buffers.
@@ -127,28 +155,55 @@
     bool Triangle(uint32_t t, Vector3& p0, Vector3& p1, Vector3& p2) const
     {
         const uint32_t a = IndexAt(3 * t), b = IndexAt(3 * t + 1), c = IndexAt(3 * t + 2);
-        // The only bounds check before vertex memory is read, so Position must not be given an
+        // The only bounds check before vertex memory is read, so GetPosition must not be given an
         // index that has not passed it.
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return false;
-        p0 = Position(a);
-        p1 = Position(b);
-        p2 = Position(c);
+        const uint32_t count = vertices.GetCount();
+        if (a >= count || b >= count || c >= count) return false;
+        p0 = vertices.GetPosition(a);
+        p1 = vertices.GetPosition(b);
+        p2 = vertices.GetPosition(c);
         return true;
     }
-    // Copies the three floats byte by byte, since an interleaved layout need not align them. With
-    // a stride of 32, vertex 5 is read 160 bytes after the first position.
-    Vector3 Position(uint32_t index) const
-    {
-        Vector3 p;
-        std::memcpy(&p, data + size_t(index) * stride, 12);
-        return p;
-    }
     ~TriangleReader()
     {
-        if (buffer) buffer->Unlock();
         if (indexed) indexed->Unlock();
     }
 };
+
+// Calls visit(t, p0, p1, p2) for the readable triangles of a triangle-list subset, in ascending
+// order of t, until it returns false; a subset of another primitive type is passed over. The
+// visitor is a template parameter so that a query allocates nothing for it.
+template <typename Visitor>
+void ForEachTriangle(const GFXMeshSubset* subset, const Visitor& visit)
+{
+    if (subset->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTriangleList) return;
+    const TriangleReader reader(subset);
+    for (uint32_t t = 0; t < reader.triangleCount; ++t)
+    {
+        Vector3 p0, p1, p2;
+        if (reader.Triangle(t, p0, p1, p2) && !visit(t, p0, p1, p2)) return;
+    }
+}
+
+// Calls visit(s, t, squaredDistance) for the triangles whose front side the ray hits, in subset
+// and triangle order. False from the visitor ends the walk of that subset only; the next one is
+// still tested.
+template <typename Visitor>
+void ForEachFrontHit(const Array<GFXMeshSubset*, kMemoryTagMeshes>& subsets, const BoundingSphere& sphere, const Ray& ray,
+                     const Visitor& visit)
+{
+    if (subsets.IsEmpty() || !ray.IntersectsSphere(sphere)) return;
+    for (uint32_t s = 0; s < subsets.GetCount(); ++s)
+    {
+        ForEachTriangle(subsets[s], [&](uint32_t t, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+            // The edge order sets which side counts as the front. The normal is not brought to
+            // unit length.
+            const Vector3 normal = Vector3::Cross(p1 - p0, p2 - p1);
+            float squared = 0.0f;
+            return !ray.IntersectTriangle(p0, p1, p2, normal, squared, true) || visit(s, t, squared);
+        });
+    }
+}
 }
 
 // The zero sphere and box match what LoadFromFile leaves for a file without subsets.
@@ -269,22 +324,15 @@
     {
         subset->UpdateBoundingBox();
         Grow(m_box, subset->GetBoundingBox());
-        GFXVertexBuffer* vertices = subset->GetVertexBuffer();
         // A subset without positions, or one that cannot be locked, adds nothing to the sphere,
         // though its box has already been merged.
-        if (!vertices || !vertices->HasComponent(GFXVertexBuffer::kComponentPosition) ||
-            !vertices->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0))
-            continue;
-        const uint8_t* data = static_cast<const uint8_t*>(vertices->GetLockPointer()) +
-                              vertices->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
-        for (uint32_t v = 0; v < vertices->GetVertexCount(); ++v)
-        {
-            float p[3];
-            std::memcpy(p, data + size_t(v) * vertices->GetStride(), sizeof(p));
-            const float squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        const VertexLock vertices(PositionBuffer(subset), GFXVertexBuffer::kLockModeRead);
+        for (uint32_t v = 0; v < vertices.GetCount(); ++v)
+        {
+            const Vector3 p       = vertices.GetPosition(v);
+            const float   squared = p.x * p.x + p.y * p.y + p.z * p.z;
             if (squared > squaredRadius) squaredRadius = squared;
         }
-        vertices->Unlock();
     }
     // Centred on the mesh origin, not on the box.
     m_sphere = BoundingSphere(Vector3::Zero(), squaredRadius > kMinSphereRadius * kMinSphereRadius ? std::sqrt(squaredRadius)
@@ -442,15 +490,16 @@
         const int8_t io = vertices->GetComponentOffset(GFXVertexBuffer::kComponentIndices);
         // A negative offset means the vertex format lacks that component; only subsets with both
         // weights and joint indices are sorted.
-        if (wo >= 0 && io >= 0 && vertices->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0, 0))
-        {
-            uint8_t* data = static_cast<uint8_t*>(vertices->GetLockPointer());
-            for (uint32_t v = 0; v < vertices->GetVertexCount(); ++v)
+        if (wo >= 0 && io >= 0)
+        {
+            // Ends with this block, before the subset's own methods run on the same vertices.
+            const VertexLock lock(vertices, GFXVertexBuffer::kLockModeReadWrite);
+            for (uint32_t v = 0; v < lock.GetCount(); ++v)
             {
                 // Four weight bytes and four joint bytes per vertex. Weights 10, 200, 45, 0 with
                 // joints 3, 7, 1, 0 become 200, 45, 10, 0 with joints 7, 1, 3, 0.
-                uint8_t* weights = data + size_t(v) * vertices->GetStride() + wo;
-                uint8_t* joints  = data + size_t(v) * vertices->GetStride() + io;
+                uint8_t* weights = lock.At(v, wo);
+                uint8_t* joints  = lock.At(v, io);
                 // Largest weight first, each joint index moving with its weight; equal
                 // weights keep their order.
                 for (uint32_t i = 1; i < 4; ++i)
@@ -460,8 +509,6 @@
                         std::swap(joints[j - 1], joints[j]);
                     }
             }
-            // The lock is given back before the subset's own methods run on the same vertices.
-            vertices->Unlock();
         }
         if (!subset->GetIndexBuffer()) subset->CreateDefaultIndexBuffer();
         subset->WeldVertices();
@@ -545,20 +592,16 @@
     bool found = false;
     for (const GFXMeshSubset* subset : m_subsets)
     {
-        // The box test comes before the reader so that distant subsets are not locked at all.
-        if (subset->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTriangleList || !Overlap(subset->GetBoundingBox(), box))
-            continue;
-        TriangleReader reader;
-        if (!reader.Open(subset)) continue;
-        for (uint32_t t = 0; t < reader.triangleCount; ++t)
-        {
-            Vector3 p0, p1, p2;
-            if (!reader.Triangle(t, p0, p1, p2) || !Geometry::TriangleIntersectsBox(box, p0, p1, p2)) continue;
+        // The box test comes before the walk so that distant subsets are not locked at all.
+        if (!Overlap(subset->GetBoundingBox(), box)) continue;
+        ForEachTriangle(subset, [&](uint32_t, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+            if (!Geometry::TriangleIntersectsBox(box, p0, p1, p2)) return true;
             corners.Add(p0);
             corners.Add(p1);
             corners.Add(p2);
             found = true;
-        }
+            return true;
+        });
     }
     return found;
 }
@@ -569,32 +612,16 @@
 bool GFXMesh::IntersectRay(const Ray& ray, Array<uint32_t>& subsets, Array<float>* squaredDistances,
                            Array<uint32_t>* triangles) const
 {
-    if (m_subsets.IsEmpty() || !ray.IntersectsSphere(m_sphere)) return false;
     const bool everyHit = squaredDistances || triangles;
     bool       hit      = false;
-    for (uint32_t s = 0; s < m_subsets.GetCount(); ++s)
-    {
-        const GFXMeshSubset* subset = m_subsets[s];
-        if (subset->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTriangleList) continue;
-        TriangleReader reader;
-        if (!reader.Open(subset)) continue;
-        for (uint32_t t = 0; t < reader.triangleCount; ++t)
-        {
-            Vector3 p0, p1, p2;
-            if (!reader.Triangle(t, p0, p1, p2)) continue;
-            // The edge order sets which side counts as the front, so it must agree with
-            // GetNearestRayHit. The normal is not brought to unit length.
-            const Vector3 normal = Vector3::Cross(p1 - p0, p2 - p1);
-            float squared = 0.0f;
-            if (!ray.IntersectTriangle(p0, p1, p2, normal, squared, true)) continue; // front side only
-            subsets.Add(s);
-            if (squaredDistances) squaredDistances->Add(squared);
-            if (triangles) triangles->Add(t);
-            hit = true;
-            // Leaves only the triangle loop; the next subset is still tested.
-            if (!everyHit) break;
-        }
-    }
+    ForEachFrontHit(m_subsets, m_sphere, ray, [&](uint32_t s, uint32_t t, float squared) {
+        subsets.Add(s);
+        if (squaredDistances) squaredDistances->Add(squared);
+        if (triangles) triangles->Add(t);
+        hit = true;
+        // Without either array the first hit of a subset is enough.
+        return everyHit;
+    });
     return hit;
 }
 
@@ -602,29 +629,18 @@
 // keep the caller's values when the result is false.
 bool GFXMesh::GetNearestRayHit(const Ray& ray, uint32_t& subset, float& squaredDistance, uint32_t& triangle) const
 {
-    if (m_subsets.IsEmpty() || !ray.IntersectsSphere(m_sphere)) return false;
     bool hit = false;
-    for (uint32_t s = 0; s < m_subsets.GetCount(); ++s)
-    {
-        if (m_subsets[s]->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTriangleList) continue;
-        TriangleReader reader;
-        if (!reader.Open(m_subsets[s])) continue;
-        for (uint32_t t = 0; t < reader.triangleCount; ++t)
-        {
-            Vector3 p0, p1, p2;
-            if (!reader.Triangle(t, p0, p1, p2)) continue;
-            float squared = 0.0f;
-            if (!ray.IntersectTriangle(p0, p1, p2, Vector3::Cross(p1 - p0, p2 - p1), squared, true)) continue;
-            // The first of equal distances stays, as IntersectRay lists hits in this order.
-            if (hit && !(squared < squaredDistance)) continue;
-            // From here squaredDistance holds the best so far; it is not read before the first
-            // hit, so callers need not initialise it. Squared distances of 9, 4 and 4 keep the
-            // second hit.
-            hit             = true;
-            subset          = s;
-            squaredDistance = squared;
-            triangle        = t;
-        }
-    }
+    ForEachFrontHit(m_subsets, m_sphere, ray, [&](uint32_t s, uint32_t t, float squared) {
+        // The first of equal distances stays, as IntersectRay lists hits in this order.
+        if (hit && !(squared < squaredDistance)) return true;
+        // From here squaredDistance holds the best so far; it is not read before the first
+        // hit, so callers need not initialise it. Squared distances of 9, 4 and 4 keep the
+        // second hit.
+        hit             = true;
+        subset          = s;
+        squaredDistance = squared;
+        triangle        = t;
+        return true;
+    });
     return hit;
 }
